A tab title that is too long for its tab is cut off at both edges, and beside an icon it can push the icon out of view. Such a title should end in an ellipsis and leave the icon visible. Titles that fit should look as they do today.

paintEvent measures the whole btnstr into tw and centres the result, and nothing compares tw with the tab width w. Without an icon, titleX is (w - tw) / 2, which turns negative as soon as tw exceeds w. With an icon, left is (w - tw - iw - 5) / 2, so a long title moves the icon as well as the text. Take w 224 and tw 260. Without an icon the title starts at -18 and loses its first and last 18 points. With iw 19, left is -30, so the icon ends at -11, wholly outside the tab, and the title starts at -6.

I want to limit the title to the room it has: w without an icon, and w - iw - 5 with one. QFontMetricsF is already at hand, and its elidedText does the shortening for the font in use. In the icon example the room is 200, so the shortened title is at most about 200 wide, left is about 0 or more, and the icon is back in view. Without an icon the room is 224 and titleX no longer goes negative. The kit's SkinnedButtonBase picks a smaller font in this situation, but tabs sit side by side, and titles of different sizes in one bar would look uneven. An ellipsis also shows that text is missing.

Shortening happens only when the measured width exceeds the room, so a title that fits keeps its text and position: tw 60 with iw 19 still gives left 70 and a start at 94. btnstr itself must stay whole, because it is a public member and a wider tab should show more of it again. In a very narrow tab elidedText can return an empty string. The later emptiness checks therefore have to look at the shortened text, so that the icon is centred alone, as it is for a tab without a title.

A test should render a tab with an icon and an overlong title and check that the icon's pixels appear, that btnstr is unchanged, and that a short title renders as before.

@@ -172,7 +172,6 @@
     const QColor titleColour = over && colorOver ? *colorOver : color;
     const QFont titleFont = kit::MyFont::fontForName(font, fsize);
     const QFontMetricsF metrics(titleFont);
-    const double tw = btnstr.isEmpty() ? 0.0 : metrics.horizontalAdvance(btnstr);
     const double th = metrics.height();
     const bool hasIcon = !imgICON.isNull();
     const double iw = hasIcon ? sizeICON.width() : 0.0;
@@ -180,11 +179,21 @@
     const double w = buttonSize.width();
     const double h = buttonSize.height();
 
+    // A title wider than its room is drawn with an ellipsis at the end, so that neither it nor
+    // the icon leaves the tab: with w 224 and iw 19 the room is 200. btnstr keeps the whole text.
+    // In a very narrow tab nothing may be left of the title, and the icon then stands alone.
+    const double titleRoom = hasIcon ? w - iw - 5 : w;
+    QString title = btnstr;
+    if (metrics.horizontalAdvance(title) > titleRoom) {
+        title = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+    }
+    const double tw = title.isEmpty() ? 0.0 : metrics.horizontalAdvance(title);
+
     double titleX = (w - tw) / 2;
     if (hasIcon) {
         // Icon, a gap of 5 and the title are centred as one block: with w 224, tw 60 and iw 19,
         // left is 70 and the title starts at 94.
-        const double left = btnstr.isEmpty() ? (w - iw) / 2 : (w - tw - iw - 5) / 2;
+        const double left = title.isEmpty() ? (w - iw) / 2 : (w - tw - iw - 5) / 2;
         // A strip with fewer rows than the state shows its last row.
         const QSizeF iconImage = imgICON.deviceIndependentSize();
         // At least one row is kept, because std::clamp needs an upper bound no lower than 0;
@@ -196,7 +205,7 @@
                            QRectF(0, row * ih, iw, ih));
         titleX = left + iw + 5;
     }
-    if (btnstr.isEmpty()) {
+    if (title.isEmpty()) {
         return;
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -205,7 +214,7 @@
     // The 4 lifts the title 2 points above the centre: with h 28 and th 16 it starts at 4 and not
     // at 6.
     painter.drawText(QRectF(titleX, (h - th - 4) / 2, tw, th),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, btnstr);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
 }
 
 void MyTabBtn::handlePress(QMouseEvent* event) {
